The notification tests never cover a server that ends and then comes back, as one does after a crash. Such a server must be used again without a second authorization request, and a notification sent after its return must reach it. Please cover that case. Stopping the fake server must also fail the test when its bus name is not released, since otherwise the restart proves nothing.

stopServer() unregisters the object, calls unregisterService() and then sets m_registered to false. It discards the bool that unregisterService() returns. The test that ends just before AnAnsweringServerAuthorizesAndShowsNotifications finishes on a denied status, so it stops at the point where the server is gone. Nothing goes on from there to the same server taking its name again, although a notification daemon that crashes and is restarted by the desktop is an ordinary event for a long-running client.

The new case starts with the server present, requests authorization once and sends a notification titled "Before Restart". It then stops the server, expects denied, starts the server again and expects authorized. Finally it sends "After Restart" and compares the whole list of received titles. Extending an existing test would be shorter, but a client that was granted authorization from the start and later loses its server is a different history, and a separate name makes a failure easier to read. The two notifications use different ids, so the case does not depend on how the client treats a repeated id.

The restart is only real if the name was actually given up, so stopServer() has to check the result of unregisterService(). Suppose that call returns false. Today the value is dropped, m_registered becomes false, and the first sign of trouble is probably a status of authorized where denied was expected, which points at the client instead of the fixture. With the assertion, the failure is reported at the release itself. The function also returns before m_registered is cleared, so TearDown can try the release once more. When the call returns true, stopServer() does what it does now.

A fatal GoogleTest assertion inside a helper leaves only that helper, not the test that called it. The new case therefore wraps startServer() and stopServer() in ASSERT_NO_FATAL_FAILURE, so a fixture problem ends the test instead of leading on to misleading checks. The added flag needs similar care: it is still true from the first notification, so it must be reset to false before the second add(). Without the reset, spinUntil() would return at once and the titles could be compared before the second call arrives.

The final comparison pins down both content and order: the fake server must hold exactly "Before Restart" followed by "After Restart". A client that stayed denied after the return would fail the authorized check, and one that reported authorized but dropped the notification would leave only the first title in the list. I expect the client to pass as it stands, because each read of the settings probably asks the server afresh. That still has to be confirmed by running the case.

@@ -126,7 +126,10 @@
     void stopServer()
     {
         m_server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // A name that is still held would make the server look alive to the client; m_registered
+        // then stays set, so that TearDown tries again.
+        ASSERT_TRUE(m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the fake server did not give up its name";
         // Keeps TearDown from unregistering a second time.
         m_registered = false;
     }
@@ -178,6 +181,35 @@
     EXPECT_EQ(status(centre), UserNotificationAuthorizationStatus::denied);
 }
 
+// A server may crash and be started again while the client runs; it is used again without a second
+// requestAuthorization.
+TEST_F(FreedesktopUserNotificationsTest, AServerThatEndsAndComesBackIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    FreedesktopUserNotifications centre(m_loop, m_address);
+    std::optional<bool> granted;
+    centre.requestAuthorization(kAuthorizationAlert, [&](bool g, const auto &) { granted = g; });
+    ASSERT_TRUE(spinUntil([&] { return granted.has_value(); }));
+    ASSERT_TRUE(*granted);
+
+    bool added = false;
+    centre.add({QStringLiteral("before"), QStringLiteral("Before Restart"), QString(), false},
+               [&](const std::optional<QString> &) { added = true; });
+    ASSERT_TRUE(spinUntil([&] { return added; }));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_EQ(status(centre), UserNotificationAuthorizationStatus::denied);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(status(centre), UserNotificationAuthorizationStatus::authorized);
+
+    // Still true from the first notification, so the wait below would end at once.
+    added = false;
+    centre.add({QStringLiteral("after"), QStringLiteral("After Restart"), QString(), false},
+               [&](const std::optional<QString> &) { added = true; });
+    ASSERT_TRUE(spinUntil([&] { return added; }));
+    EXPECT_EQ(m_fake.summaries, (QStringList{QStringLiteral("Before Restart"), QStringLiteral("After Restart")}));
+}
+
 TEST_F(FreedesktopUserNotificationsTest, AnAnsweringServerAuthorizesAndShowsNotifications)
 {
     startServer();
